A road-plan curve gives wrong or inexact results in three situations. When its two transitions differ strongly in length, a station in the middle of the curve can be placed on the circle although it still lies on a clothoid. The direction of travel is only that of a short chord, and it gets worse with large drawing coordinates. The arc centre is unreliable when the transitions use up the whole deflection. Points should lie on the element that contains the station, directions should be true tangents in [0, 2π), and the centre should hold for a zero-length arc. Other curve results should stay the same apart from rounding.

I start with how `GetPointAt` chooses a side. It tests `u < b.totalLength / 2` and then measures `v` from the tangent point of the chosen side, either forwards from the start or backwards from the end. `BlockPoint` treats every `v` that is not below that side's transition length as lying on the arc. This holds only if the middle of the curve lies on the arc, and nothing guarantees that when the two transition lengths differ.

A concrete curve shows the fault. Take radius 500, `l1` 200, `l2` 0 and a left deflection of 0.25. The entry clothoid turns by 0.2, which leaves an arc of 25 and a total of 225. The present split is at 112.5, so station 120 goes to the end side with `v` equal to 105. That side has no transition, so the code runs 105 back along a circle whose arc is only 25 long. Station 120 is in fact still on the entry clothoid.

The error is visible in the values. Measured from the start of the curve along the incoming tangent, the present lines put station 120 at about (119.861, 3.729), with a local direction of about 0.04. The clothoid is really at about (119.938, 2.879), and its tangent angle is 120² / (2 · 200 · 500), which is 0.072. The point is about 0.85 too far towards the inside of the turn.

The cure is to split at the middle of the arc, that is at `b.l1 + b.arcLength / 2`. Each side then holds one whole clothoid and half of the arc, so `v` can never run past the arc into the opposite clothoid. For equal transitions this is the same station as half the total, apart from rounding. For moderately unequal ones some stations change sides, but both sides describe the same circle there, so the point moves only by rounding. In the example the split becomes 212.5, and station 120 is evaluated as a clothoid point with `v` equal to 120.

I also considered keeping the midpoint and adding a third case for a `v` that runs past the arc. That would need a conversion back to the other side inside `BlockPoint`, which knows only its own side. Moving the split removes the case altogether.

The second weakness is the direction. The present code carries a second point, `v + 1e-4`, into the drawing and takes the angle between the two points. That is the direction of a chord, not a tangent. On a plain arc of radius 100 the chord is off by half of 1e-4 / 100, which is 5e-7. With incoming direction 0 and a left turn, the start reports about 5e-7 instead of 0. A right turn reports a value just below 2π.

The coordinates make this worse, because both points are shifted by `at` before the angle is taken. Near 5,000,000 neighbouring doubles are about 9.3e-10 apart, and over a step of 1e-4 that rounding can turn the result by nearly 1e-5. A longer step would reduce the rounding but increase the chord error, so no step length cures both.

The curve already determines the angle. On the clothoid it is s² / (2LR), and on the arc it is L / 2R plus the arc travelled divided by R. On the start side the direction of travel is the incoming direction plus that angle, with the sign of the turn. On the end side the angle is measured back from the outgoing tangent, so it is subtracted from the deflection first. The sum may leave the usual range, so I pass it through `WrapAngle`, which reduces it into [0, 2π) without snapping tiny turns to zero. `NormalizeAngle` does snap them, so it is the wrong choice here.

The same angle formulas are needed in `ClothoidPoint`, in the arc branch of `BlockPoint` and for the direction. I want each to exist once, so small local helpers provide them and all three places use them. The expression for `tau` keeps its form, so the clothoid coordinates do not change.

The third weakness is the arc centre. `SetCurve` builds a `CGeArc` from `b.sc`, `b.cs` and the radius, and ignores the returned bool. The program accepts a left curve with deflection 0.5, radius 100 and both transitions 50, and there the arc has no length. The two end points coincide up to rounding, so they say nothing useful about where the centre lies. If the construction fails, the arc keeps its default centre (0, 0), which is the vertex itself. If rounding separates the points slightly, the centre probably ends up in an arbitrary direction.

The block already holds what is needed: `b.k1` is the distance of the centre along the tangent from the start, and `b.p1` is the shift of the circle. The centre is therefore at `b.k1` along and `r + b.p1` inside the tangent. In the limiting example that gives about (-25.80, 101.04), which is 100 away from the common end point at about (-1.06, 4.15). For an ordinary arc it is the same centre as before, apart from rounding. `CGeArc` then has no further use here, and neither has its include.

Conversion from a side's own measurements to the local frame is written twice today, once for `b.sc` and `b.cs` and once at the end of `BlockPoint`. The centre would be a further use of the start-side rule, so a single helper now does the conversion for all of them. The exit side measures back from `b.st`, so `b.st` has to be set before `b.cs` is computed, and the present order already does that. I keep the direct use of `b.ts` and `b.st` for missing transitions, so those points stay exactly equal.

The interface stays as it is: the helpers are local, and `BlockPoint` keeps its signature. The station range, its 1e-5 tolerance and the snapping of a tiny `v` at the end are not touched. Callers that ask for a direction will see small differences, and a right turn starting along direction 0 now reports 0 rather than a value just below 2π. I still have to check that no existing test compares a direction with the old chord value more tightly than about 1e-6.

Tests should cover the 200 / 0 curve at station 120, for both the point and the direction 0.072, and its mirror image for a right turn. Stations just before and after 112.5 should lie next to each other without a jump. A plain arc should report exactly the incoming direction at its start and the incoming direction plus the deflection at station -1, including with a vertex at large coordinates. For the 0.5 / 100 / 50 / 50 curve, the centre should be 100 away from both `sc` and `cs`. Angles near 0 are best compared modulo a whole turn.

@@ -1,8 +1,11 @@
 /*
  * Computes the curve at a road-plan vertex, an entry clothoid, an arc and an exit clothoid, and
  * finds points on it by station. SetCurve fills the curve block in a local frame at the
- * intersection point. GetPointAt then picks the half nearer to the station, gets the local point
- * from BlockPoint and turns and shifts it into the drawing. Constructors register the record and
+ * intersection point, the arc centre included, which follows from the shifted circle. GetPointAt
+ * splits the curve at the middle of its arc, so that each half holds one whole clothoid and half
+ * of the arc. It gets the local point from BlockPoint, turns and shifts it into the drawing, and
+ * takes the direction of travel from the angle the curve has turned by at the station, not from a
+ * second point. Constructors register the record and
  * the destructor removes it. The line length getters read the neighbours' stations, so those must
  * be up to date.
  */
@@ -11,11 +14,59 @@
 #include <cmath>
 
 #include "engine/core/object_registry.h"
-#include "shared/geometry/ge_arc.h"
 #include "shared/geometry/ge_constants.h"
 #include "shared/geometry/ge_context.h"
 
 using namespace ge;
+
+namespace {
+
+// Each half of the curve is described from its own tangent point, TS for the entry half and ST for
+// the exit half. Seen from there both halves look alike: a clothoid leaves the tangent and runs
+// into the arc. The helpers below carry that common description into the local frame of the block.
+
+// 1 for a left turn, which has positive y in the local frame, and -1 for a right turn.
+double TurnSide(const GxRPlanCurve& block) { return block.leftTurn ? 1.0 : -1.0; }
+
+// Tangent angle τ of a clothoid at distance s from its straight end. It grows with the square of s
+// and reaches L / 2R at the full length.
+double ClothoidAngle(const GxRPlanCurve& block, double length, double s) {
+  return s * s / (2 * length * block.radius);
+}
+
+// Angle the curve has turned by at distance v from the tangent point of one half.
+double HalfAngle(const GxRPlanCurve& block, bool startHalf, double v) {
+  const double len = startHalf ? block.l1 : block.l2;
+  // A half without a transition has len 0 and never gets here with v < len, so the length that
+  // ClothoidAngle divides by is not zero.
+  if (v < len) return ClothoidAngle(block, len, v);
+  // On the arc it is the clothoid's L / 2R plus the arc travelled. With L = 100 and R = 500,
+  // v = 150 gives 0.1 + 0.1 = 0.2.
+  return (v - len) / block.radius + len / (2 * block.radius);
+}
+
+// Direction of travel in the local frame, where the incoming tangent has direction 0. The exit half
+// is measured against the travel, so its angle is what is still missing from the deflection. With a
+// left deflection of 0.5, an angle of 0.1 means 0.1 in the entry half and 0.4 in the exit half.
+double TravelAngle(const GxRPlanCurve& block, bool startHalf, double v) {
+  const double angle = HalfAngle(block, startHalf, v);
+  return TurnSide(block) * (startHalf ? angle : block.deflection - angle);
+}
+
+// Local point that lies `along` the tangent from the tangent point towards the vertex, and `across`
+// square to it towards the inside of the turn. The entry half needs t1 in the block, the exit half
+// the deflection and ST.
+CGePoint HalfToLocal(const GxRPlanCurve& block, bool startHalf, double along, double across) {
+  const double sigma = TurnSide(block);
+  if (startHalf) return {-block.t1 + along, sigma * across};
+  const double outgoing = sigma * block.deflection;
+  const CGePoint d(std::cos(outgoing), std::sin(outgoing));
+  CGePoint q(block.st.x - along * d.x, block.st.y - along * d.y);
+  MovePointPolar(q, outgoing + sigma * kHalfPi, across);
+  return q;
+}
+
+}  // namespace
 
 void ClothoidPoint(const GxRPlanCurve& block, double length, double s, double& x, double& y) {
   if (s == 0.0) {
@@ -27,7 +78,7 @@
   // must therefore not pass small negative rounding errors.
   if (s < 0.0 || s > length) s = length;
   // Series of the Fresnel integrals in the tangent angle τ.
-  double tau = s * s / (2 * length * block.radius);
+  double tau = ClothoidAngle(block, length, s);
   // For length 100, radius 500 and s = 100, τ is 0.1, which gives x ≈ 99.900 and y ≈ 3.331.
   double t2 = tau * tau;
   x = s * (1 - t2 / 10 + t2 * t2 / 216);
@@ -131,19 +182,14 @@
   const CGePoint d(std::cos(sigma * a), std::sin(sigma * a));
   b.ts = {-b.t1, 0};
   b.st = {b.t2 * d.x, b.t2 * d.y};
-  b.sc = len1 <= 0.0 ? b.ts : CGePoint(x1 - b.t1, sigma * y1);
-  if (len2 <= 0.0) {
-    b.cs = b.st;
-  } else {
-    // The exit clothoid is measured backwards from ST: x2 back along the outgoing tangent, then y2
-    // square to it towards the inside of the turn.
-    CGePoint cs(b.st.x - x2 * d.x, b.st.y - x2 * d.y);
-    MovePointPolar(cs, sigma * a + sigma * kHalfPi, y2);
-    b.cs = cs;
-  }
-  CGeArc arc;
-  arc.SetByEndsAndRadius(b.sc, b.cs, r, !left, false);
-  b.arcCentre = arc.Centre();
+  b.sc = len1 <= 0.0 ? b.ts : HalfToLocal(b, true, x1, y1);
+  // The exit clothoid is measured backwards from ST, so b.st must be set by now.
+  b.cs = len2 <= 0.0 ? b.st : HalfToLocal(b, false, x2, y2);
+  // The centre of the shifted circle lies k1 along the incoming tangent from TS and R + p1 inside
+  // it. SC and CS would not do as a source, because they coincide when the transitions use up the
+  // whole deflection. With R = 100, both lengths 50 and a left deflection of 0.5 the arc has no
+  // length, and the centre is still found at about (-25.80, 101.04).
+  b.arcCentre = HalfToLocal(b, true, b.k1, r + b.p1);
   return true;
 }
 
@@ -158,18 +204,11 @@
   if (v < len) {
     ClothoidPoint(b, len, v, h, g);
   } else {
-    // Tangent angle on the arc: the clothoid's L / 2R plus the arc travelled. With L = 100 and R =
-    // 500, v = 150 gives 0.1 + 0.1 = 0.2.
-    double phi = (v - len) / b.radius + len / (2 * b.radius);
+    const double phi = HalfAngle(b, startHalf, v);
     h = b.radius * std::sin(phi) + k;
     g = b.radius * (1 - std::cos(phi)) + p;
   }
-  const double sigma = b.leftTurn ? 1.0 : -1.0;
-  if (startHalf) return {-b.t1 + h, sigma * g};
-  const CGePoint d(std::cos(sigma * b.deflection), std::sin(sigma * b.deflection));
-  CGePoint q(b.st.x - h * d.x, b.st.y - h * d.y);
-  MovePointPolar(q, sigma * b.deflection + sigma * kHalfPi, g);
-  return q;
+  return HalfToLocal(b, startHalf, h, g);
 }
 
 bool GxRPlanRec::GetPointAt(const CGePoint& at, double incoming, double u, CGePoint& out, double* direction) const {
@@ -188,7 +227,11 @@
     v = 0.0;
   } else {
     if (u < 0.0 || u > b.totalLength + 1e-5) return false;
-    startHalf = u < b.totalLength / 2;
+    // The halves meet in the middle of the arc. The middle of the whole curve will not do, as it
+    // can lie on a clothoid when the transitions differ: with L1 = 200, an arc of 25 and no exit
+    // transition it is at 112.5, and the exit half would take the rest of the entry clothoid for
+    // a piece of the arc.
+    startHalf = u < b.l1 + b.arcLength / 2;
     // Both halves measure from their own tangent point. With a total of 350, station 300 becomes
     // 50 back from ST.
     v = startHalf ? u : b.totalLength - u;
@@ -196,17 +239,14 @@
     // far end of the clothoid.
     if (std::fabs(v) < 1e-5 && !startHalf) v = 0.0;
   }
-  auto world = [&](double dist) {
-    CGePoint p = BlockPoint(startHalf, dist);
-    RotatePoint(p, {0, 0}, incoming);
-    return CGePoint(p.x + at.x, p.y + at.y);
-  };
-  out = world(v);
+  CGePoint p = BlockPoint(startHalf, v);
+  RotatePoint(p, {0, 0}, incoming);
+  out = CGePoint(p.x + at.x, p.y + at.y);
   if (direction != nullptr) {
-    // A second point slightly further into the curve gives the direction. In the end half, further
-    // in means back against the travel, so the two points swap roles.
-    CGePoint next = world(v + 1e-4);
-    *direction = startHalf ? out.AngleTo(next) : next.AngleTo(out);
+    // The tangent itself, free of the drawing coordinates, whose rounding would spoil the angle
+    // between two points close together. WrapAngle brings the sum into [0, 2π) and, unlike
+    // NormalizeAngle, keeps a tiny angle as it is.
+    *direction = WrapAngle(incoming + TravelAngle(b, startHalf, v));
   }
   return true;
 }
